The sender refusal tests send foreign datagrams to listener 0 only and follow a single run of them. A throttle shared by both listeners, or one that stops raising incidents after the first run, would pass unnoticed, and then an operator could miss a refused machine. Please cover two more cases: refusals at two listeners are logged, counted and raised as incidents separately, and a refusal after a quiet spell longer than ten seconds is a new incident that still reports what was only counted before. The uptime replaced for these tests must also stay valid until the window is gone and be restored afterwards.

The flood test replaces the uptime source with a lambda that captures the local variable `uptime` by reference, and then moves that variable by 5000 twice. It checks that one line is logged at first, that nothing more is logged five seconds later, and that the next line at ten seconds carries the number of refusals that were only counted. All its foreign datagrams go to `ports[0]` or to listener 0, so the check describes one listener and one uninterrupted run.

`RefusalThrottle` promises more than that. Its header says that there is one line per listener at most every 10 s, and that the first refusal of a run, with none in the 10 s before it, is an incident. If one throttle served both listeners, the flood test would still pass, because listener 1 never refuses anything there. The same holds for a throttle that flagged only the very first refusal of the program as an incident, since the flood test expects exactly one.

There is also a lifetime problem in the present setup. The lambda refers to a variable of the test body, and that body ends before `TearDown` runs. The window is unloaded in the fixture's `TearDown`, so any uptime read during the unload would go through a dangling reference. The flood test does not restore the source either, and the fixture headers restore the local date and time but not the uptime, so a later test in the same process could inherit the dead lambda.

I therefore make `uptime` a member of `RequestSendersTest` and let a small `holdUptime` install a lambda that captures `this`. The `TearDown` override calls `RequestTest::TearDown` first and only then passes an empty function to `setUptimeSource`, which restores the real source. That order keeps the controlled uptime in place while the window closes, and the member is still alive at that point. I considered installing the source in `SetUp` for the whole class, but the test of the default list has no need of a frozen uptime, so each test that needs one asks for it.

The second awkward point is how to know that a refusal has been processed when it is only counted. Such a refusal writes no line, and a fixed `pumpFor(200)` followed by a check that there is still one line also succeeds when the datagram has simply not been read yet. The base fixture already has `readEverything`, which waits until the kernel's queue for the listener is empty and then settles. I put it behind `sendForeign`, which sends one datagram of another machine to a chosen listener, and the five-second step of the flood test uses it as well.

For the two-listener case I take uptime 5000000 as the start. One refusal at each listener must give two lines and two incidents, and the line of listener 1 must read "UDP: Index: 1 <From: 127.0.0.2> Refused: sender not allowed". At 5005000 listener 0 refuses two more and listener 1 refuses one more, and the number of lines stays at two. At 5010000 one further refusal at each listener makes a line due, and the count must be 2 for listener 0 and 1 for listener 1. The incidents stay at two, because each listener refused something only five seconds earlier.

The unequal counts are deliberate. With a shared throttle the case fails at its first wait, because the refusal at listener 1 would fall within ten seconds of the line of listener 0 and would only be counted. With separate intervals but one common counter, equal numbers could hide a mix-up, whereas 2 and 1 cannot be exchanged unnoticed. The present checks have no refusal at listener 1, so neither fault would show in them.

For the quiet spell, the first refusal at 5000000 gives a line and an incident. At 5005000 a datagram from 127.0.0.3 reaches the same listener and must only be counted, which also pins that the limit belongs to the listener and not to the sender. At 5025000 the next refusal comes 20 seconds after the last one, so it must give a second line and a second incident. That line must still report the one refusal counted earlier, because a pause is no reason to lose it.

Both cases need the number out of a line, and the flood test already extracts it with `mid` and `section`. I move that parsing into `countedIn`, which returns -1 when the line has no count, so that a missing count is not confused with a count of zero. The flood test keeps its check of the full prefix for listener 0 and still requires the total of 1000. `refusalsOf` filters the refusal lines by the same "UDP: Index: " beginning that `arrivals` uses in the base fixture.

I wait with `pumpUntil` wherever a new line is expected, as the flood test does. Both new cases also expect incidents by count, which relies on the incident list keeping one entry per incident; its header describes it as a list of lines in order, and the texts within each case differ anyway. The quiet-spell case finally confirms that listener 0 shows no arrival and that nothing reaches the publication recorder. Nothing in the program itself has to change, because these cases follow from what the throttle's header already states.

@@ -1,5 +1,5 @@
 // Whom the listeners hear: datagrams of a machine outside the allowed list are neither shown nor
-// handed over, and a flood of them leaves a few log lines.
+// handed over, and a flood of them leaves a few log lines, counted for each listener on its own.
 #include "platform/win/clock.h"
 #include "request_fixture.h"
 
@@ -10,6 +10,21 @@
 
 class RequestSendersTest : public RequestTest {
 protected:
+    // The window goes first: it may still read the uptime while it closes.
+    void TearDown() override {
+        RequestTest::TearDown();
+        platform::win::clock::setUptimeSource({});
+    }
+
+    // The program's uptime stands at `uptime` until the test moves it.
+    void holdUptime() {
+        platform::win::clock::setUptimeSource([this] { return uptime; });
+    }
+    // Sends one datagram of another machine and waits until the listener has read it.
+    void sendForeign(int listener = 0, const QString& source = u"127.0.0.2"_s) {
+        send({"<POD><EmissionId:POD00009>"}, listener, source);
+        readEverything(listener);
+    }
     QStringList refusals() const {
         QStringList out;
         for (const QString& t : texts()) {
@@ -19,6 +34,15 @@
         }
         return out;
     }
+    QStringList refusalsOf(int listener) const {
+        return refusals().filter(u"UDP: Index: "_s + QString::number(listener) + u" <From: "_s);
+    }
+    // How many refusals the line says were only counted; -1 when it gives no count.
+    static int64_t countedIn(const QString& line) {
+        const QString mark = u"> Refused: sender not allowed (+"_s;
+        const qsizetype at = line.indexOf(mark);
+        return at < 0 ? -1 : line.mid(at + mark.size()).section(u' ', 0, 0).toLongLong();
+    }
     qsizetype refusalIncidents() const {
         qsizetype n = 0;
         for (const QString& l : common::logControls().ListeIncidents.lines()) {
@@ -26,13 +50,14 @@
         }
         return n;
     }
+
+    int64_t uptime = 5000000;
 };
 
 } // namespace
 
 TEST_F(RequestSendersTest, AFloodFromAnotherMachineIsCountedNotServed) {
-    int64_t uptime = 5000000;
-    platform::win::clock::setUptimeSource([&] { return uptime; });
+    holdUptime();
     load({{u"ExpediteursAutorises"_s, u"127.0.0.1/32"_s}});
     const QByteArray foreign = "<POD><EmissionId:POD00009>";
     // 127.0.0.2 plays another machine; a small gap keeps the socket's buffer from overflowing.
@@ -51,8 +76,7 @@
     // The flood goes on: five seconds on, one more is only counted; ten seconds after the first
     // line, the next refusal says how many were.
     uptime += 5000;
-    send({foreign}, 0, u"127.0.0.2"_s);
-    pumpFor(200);
+    sendForeign();
     EXPECT_EQ(refusals().size(), 1);
     uptime += 5000;
     send({foreign}, 0, u"127.0.0.2"_s);
@@ -60,7 +84,7 @@
     const QString second = refusals()[1];
     const QString prefix = u"UDP: Index: 0 <From: 127.0.0.2> Refused: sender not allowed (+"_s;
     ASSERT_TRUE(second.startsWith(prefix)) << second.toStdString();
-    const int64_t counted = second.mid(prefix.size()).section(u' ', 0, 0).toLongLong();
+    const int64_t counted = countedIn(second);
     EXPECT_EQ(1 + counted + 1, 1000) << "every refused datagram is either logged or counted";
     EXPECT_EQ(refusalIncidents(), 1) << "only the first of the run is an incident";
 
@@ -69,6 +93,54 @@
     EXPECT_EQ(w->TexteUDPDonneeRecues[0]->Text(), u"<POD><EmissionId:POD00001>"_s);
     ASSERT_EQ(published.size(), 1U);
     EXPECT_EQ(published[0].showCode, u"POD00001"_s);
+}
+
+TEST_F(RequestSendersTest, EachListenerKeepsItsOwnCountOfRefusals) {
+    holdUptime();
+    load({{u"ExpediteursAutorises"_s, u"127.0.0.1/32"_s}});
+    // The line of listener 0 does not hold back that of listener 1.
+    sendForeign(0);
+    sendForeign(1);
+    ASSERT_TRUE(pumpUntil([&] { return refusals().size() == 2; }));
+    ASSERT_EQ(refusalsOf(1).size(), 1);
+    EXPECT_EQ(refusalsOf(1)[0], u"UDP: Index: 1 <From: 127.0.0.2> Refused: sender not allowed"_s);
+    EXPECT_EQ(refusalIncidents(), 2) << "the first refusal of each listener is an incident";
+
+    uptime += 5000;
+    sendForeign(0);
+    sendForeign(0);
+    sendForeign(1);
+    EXPECT_EQ(refusals().size(), 2);
+    uptime += 5000;
+    sendForeign(0);
+    sendForeign(1);
+    ASSERT_TRUE(pumpUntil([&] { return refusals().size() == 4; }));
+    ASSERT_EQ(refusalsOf(0).size(), 2);
+    ASSERT_EQ(refusalsOf(1).size(), 2);
+    EXPECT_EQ(countedIn(refusalsOf(0)[1]), 2);
+    EXPECT_EQ(countedIn(refusalsOf(1)[1]), 1);
+    EXPECT_EQ(refusalIncidents(), 2);
+}
+
+TEST_F(RequestSendersTest, ARefusalAfterAQuietSpellIsANewIncident) {
+    holdUptime();
+    load({{u"ExpediteursAutorises"_s, u"127.0.0.1/32"_s}});
+    sendForeign();
+    ASSERT_TRUE(pumpUntil([&] { return refusals().size() == 1; }));
+    // The limit is the listener's: a third machine gets no line of its own.
+    uptime += 5000;
+    sendForeign(0, u"127.0.0.3"_s);
+    EXPECT_EQ(refusals().size(), 1);
+    EXPECT_EQ(refusalIncidents(), 1);
+
+    // The next run is an incident again, and its line still tells what was only counted.
+    uptime += 20000;
+    sendForeign();
+    ASSERT_TRUE(pumpUntil([&] { return refusals().size() == 2; }));
+    EXPECT_EQ(countedIn(refusals()[1]), 1);
+    EXPECT_EQ(refusalIncidents(), 2);
+    EXPECT_EQ(arrivals(0), 0);
+    EXPECT_TRUE(published.empty());
 }
 
 TEST_F(RequestSendersTest, TheDefaultHearsThisMachineAndAnUnreadEntryIsLoggedOnce) {
